When the connect after pairing fails, the retry alert waits until somebody presses its button. If the till is only restarting or the network drops briefly, an unattended display stays unconnected although its pairing is stored.

After a failure that may pass by itself (no answer arrived, or a 5xx status), the alert should count down and repeat the connect: after 10, 30 and 60 seconds, then wait for staff as now. Other failures keep the plain alert. An attempt that follows a countdown should not ask for the default error alerts, so they do not pile up unattended.

connectAfterPairing loops around connectAndSubscribe. When that throws, the loop logs and reports the failure, clears connectInProgress, builds a WidgetAlert and awaits its result. The alert's params carry texts and the result "true", but no time limit, so the loop stays suspended until somebody presses a button or the alert is taken away. The pairing is already stored at that point, so the only thing missing is another connect, and the present code makes that depend on a person standing at the display.

The alert already has what is needed. WidgetAlertParams has autoTapButtonAfter, which makes the main button press itself after the given time and shows a countdown badge, and WidgetAlert::errorRetry uses the same idea with 10 seconds. Since the main button closes the alert with "true", an automatic press arrives in the loop as an ordinary confirmation. I therefore set that parameter and leave the handling of the result as it is.

The alternative is a sleep inside the loop that retries without any alert. I reject it because staff would see nothing during the wait and could not decline. With the countdown on the alert, the cancel button keeps working, and an impatient person can press the main button early. I also don't use errorRetry itself: it offers a callback instead of an awaited confirmation, and its signature takes neither a message nor a cancel button.

Not every failure deserves a countdown. A refused request would most likely be refused again ten seconds later, and an error of unknown kind may need a person. So isTransientFailure names the cases that may pass and answers false for the rest. An HttpError without a response means that no answer arrived, and a RequestException with a status of 500 or more means that the server had trouble of its own. I check RequestException first, in the same order in which the request wrapper sorts its failures.

Listing the accepted cases, instead of excluding the refused ones, matters for one more situation. The connect runs with a progress overlay that the user may cancel. A cancelled request carries neither an API error nor a network error, so it probably surfaces as some other exception type. With the positive list that exception gets no countdown, and the display does not restart something that a person has just stopped. Which types ServiceTerminals::sendConnect lets through still has to be checked, but a type I do not list simply gets today's alert.

The automatic retries also need an end, otherwise a till that is switched off for the night causes an endless series of requests and crash reports. The array autoRetryDelays holds 10, 30 and 60 seconds, and autoRetryDelay returns nothing once three countdowns have been used. The growing steps give a short drop a quick recovery and a restarting till more time, 100 seconds of waiting in all. A manual press on a counting alert also uses up its entry, because both presses deliver the same result. I accept that, since the button itself keeps working without limit.

Take a connect that keeps failing with an HttpError without a response. Today the first failure gives an alert with an empty autoTapButtonAfter, and nothing more happens without staff. With the new lines the first failure finds countdowns at 0 and gets 10 seconds, the second gets 30 and the third gets 60. After the fourth failure countdowns is 3, which equals the array's size, so the alert again has no countdown and waits.

Now take a RequestException. With status 503 the first alert counts down from 10 seconds, because 503 is at least 500. With status 409 isTransientFailure returns false, so autoTapAfter is empty, countdowns stays at 0 and the alert is the same as today. An exception without a status is treated like the 409. The codes 408 and 429 are arguably temporary too, but they are answers about the request itself, and I prefer to leave them to staff.

Repeating without staff has a side effect that I have to deal with. connectAndSubscribe calls sendConnect(true, true), and the first argument asks for the default error alerts. Those alerts probably stay on the navigator until somebody closes them, so each unattended failure would leave one more behind. I give connectAndSubscribe a parameter for that argument and pass !autoTapAfter. The first attempt has no countdown behind it and still names its cause, while an attempt after a counting alert leaves the message to the retry alert. Once the countdowns are used up, a manual retry asks for the default alerts again.

autoTapAfter therefore has to live outside the loop body: at the top of an iteration it still describes the previous alert, and it is recomputed only after the new failure. I compute it after the navigator check, so a missing navigator still ends the function and uses no countdown. The flag handling needs no change. An automatic confirmation passes the same condition as a manual one, so if another attempt holds connectInProgress when the countdown ends, the loop returns instead of starting a second connect.

No signature that other code relies on changes: connectAfterPairing still takes no arguments, and connectAndSubscribe sits in the unnamed namespace. autoTapButtonAfter holds milliseconds, so autoRetryDelay returns that type and the seconds in the array convert implicitly. The new helpers need the headers for arrays, durations, std::size_t and optionals. The comments at the top of the file and above connectAfterPairing describe the retry as purely a user decision, so both have to mention the countdown.

Tests should pin down the sequence with a connect that always fails without a response: three alerts with 10, 30 and 60 seconds, then a fourth without a countdown. A 503 should count down and a 409 should not. Pressing cancel during a countdown must end the loop with no further connect. I would also check that a failed attempt after a countdown leaves only the retry alert, and that a countdown that ends while connectInProgress is true starts nothing.

@@ -2,7 +2,8 @@
  * Drives the dialog in which the user enters a payload code. handleCode gets a token when none is
  * stored, fetches the payload for the code, and asks the user to confirm the restaurant. On
  * confirmation it stores the payload and closes the dialog, then connectAfterPairing connects to
- * the terminals and subscribes, offering a retry alert on failure. The static connectInProgress
+ * the terminals and subscribes, offering a retry alert on failure. After a failure that may pass by
+ * itself the alert counts down and retries without staff, a few times. The static connectInProgress
  * flag spans all these steps, so a second attempt is refused while one runs. Each Attempt's
  * pairingConfirmed keeps the dialog's reset from touching state that connectAfterPairing now owns,
  * and lifetime_ guards tell each coroutine whether the model still exists after an await.
@@ -10,6 +11,10 @@
 #include "views/dialogs/dialog_connect_model.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/api/payloads_rest_client.h"
 #include "app/api/request.h"
@@ -222,11 +227,40 @@
 }
 
 namespace {
+// The countdowns of the retry alert, in the order they are used. Once they are used up, the alert
+// waits for staff.
+constexpr std::array<std::chrono::seconds, 3> autoRetryDelays{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// True for a failure that may pass by itself: no answer arrived, or the server answered with a 5xx
+// status. A refusal and any other error are left to staff.
+bool isTransientFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestException& error) {
+        const std::optional<int> status = error.statusCode();
+        return status && *status >= 500;
+    } catch (const HttpError& error) {
+        return !error.response();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The countdown of the alert shown for the failure; none when staff must press the button.
+// usedCountdowns is the number of countdowns shown since the pairing.
+std::optional<std::chrono::milliseconds> autoRetryDelay(const std::exception_ptr& failure,
+                                                        std::size_t usedCountdowns) {
+    if (usedCountdowns >= autoRetryDelays.size() || !isTransientFailure(failure)) return std::nullopt;
+    return autoRetryDelays[usedCountdowns];
+}
+
 // sendConnect is awaited. The subscription is spawned and not awaited, and the status dialog opens
-// right away; a subscribe failure is logged and reported, not thrown.
-Task<void> connectAndSubscribe() {
+// right away; a subscribe failure is logged and reported, not thrown. isShowDefaultErrors tells
+// whether a failed connect shows the default error alerts.
+Task<void> connectAndSubscribe(bool isShowDefaultErrors) {
     auto terminals = di.get<ServiceTerminals>();
-    co_await terminals->sendConnect(true, true);
+    co_await terminals->sendConnect(isShowDefaultErrors, true);
     // The subscription goes on in the background; its timer renews it when it fails.
     spawn([](std::shared_ptr<ServiceTerminals> service) -> Task<void> {
         try {
@@ -243,12 +277,18 @@
 // Loops until the connect succeeds, no main navigator exists, or the user declines the retry. Each
 // failure clears connectInProgress before the alert, so another attempt may start while the alert
 // is shown. A retry confirmed while that attempt runs ends the loop; otherwise the loop takes the
-// flag and tries again.
+// flag and tries again. After a transient failure the alert confirms the retry itself when its
+// countdown ends, as long as autoRetryDelays has an entry left.
 Task<void> connectAfterPairing() {
+    std::size_t usedCountdowns = 0;
+    // The countdown of the alert before the current attempt; none before the first one.
+    std::optional<std::chrono::milliseconds> autoTapAfter;
     for (;;) {
         std::exception_ptr failure;
         try {
-            co_await connectAndSubscribe();
+            // After a countdown nobody may be there to close the default error alerts, so they
+            // are left out and do not pile up; the retry alert below still reports the failure.
+            co_await connectAndSubscribe(!autoTapAfter);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -258,12 +298,16 @@
         DialogConnectModel::connectInProgress = false;
         ToolsNavigator* navigator = DialogRoutes::mainNavigator();
         if (!navigator) co_return;
+        autoTapAfter = autoRetryDelay(failure, usedCountdowns);
+        if (autoTapAfter) ++usedCountdowns;
         // The pairing stays stored; the retry runs connect and subscribe again.
         WidgetAlert::Params params;
         params.message = AppTranslates::alertErrorConnectionMessage.toString();
         params.buttonText = AppTranslates::alertRepeat.toUpperCaseIfDefault();
         params.onButtonTapResult = QStringLiteral("true");
         params.secondaryButtonText = AppTranslates::buttonCancel.toUpperCaseIfDefault();
+        // The countdown presses the main button, so it ends in the same result as a tap by staff.
+        params.autoTapButtonAfter = autoTapAfter;
         const WidgetAlert alert(AppTranslates::connectConfirmTitle.toUpperCaseIfDefault(), std::move(params));
         const RouteResult retry = co_await alert.show(navigator);
         // A retry is one more attempt: refused while another runs.
